In `_TargetSize`, the rule that one side of the target gets a pixel count and the other follows in proportion is spelled out six times. Each copy has to pair the area's sides correctly by hand, so a swapped argument is easy to write and hard to spot. State the rule once per direction, so that the size types read clearly. The computed sizes must stay exactly as they are.

The `proportion` lambda shares only the division and its zero guard. Everything around it is repeated: a branch that fixes the width assigns `w` and then calls `proportion(th, pixels, tw)`, while a branch that fixes the height assigns `h` and calls `proportion(tw, pixels, th)`. This pair of statements occurs twice under `widthChosen` and once in each of the cases `E_SIZE_SOURCE_WIDTH`, `E_SIZE_SOURCE_HEIGHT`, `E_SIZE_WIDTH` and `E_SIZE_HEIGHT`. The pixel count is also named twice in each pair. Since `tw` and `th` are both doubles, the compiler accepts them in either order, and a mix-up would only distort the picture.

I replace `proportion` with two local lambdas, `setWidth` and `setHeight`, which capture by reference and assign both `w` and `h`. The pairing of `tw` and `th` is then written once for each direction, and a size type only says which side it fixes and with how many pixels. The declaration of `w` and `h` has to move above the lambdas, because they capture these variables. A private member function would need a declaration in the class, which is more than a rule used in one function deserves. A single lambda with a flag for the direction would bring back the kind of argument that is easy to get wrong.

With an area of 200 by 100 and a source width of 400, `E_SIZE_SOURCE_WIDTH` now sets `w` to 400 and `h` to 100 * 400 / 200 = 200. `setWidth(sw)` evaluates the same expression in the same order, so `h` is again 200, without even a rounding difference. With `E_SIZE_HEIGHT`, a stored height of 50 and the same area, both forms give `h` = 50 and `w` = 200 * 50 / 100 = 100.

The guard for a degenerate area must survive. If `tw` is 0 and the width is fixed, `proportion` returns 0.0 for the height today, and `setWidth` yields the same 0.0 because its test is still `tw > 0`. A NaN side also fails that test, as it does now. The later size check probably turns such a zero into a refusal, so the value must not change. A stored width or height below 1 passes through the arithmetic unchecked in both forms. I leave the `widthChosen` expression alone, since its two comparisons decide what happens on a square area. `E_SIZE_SOURCE_SIZE` and `E_SIZE_WIDTH_HEIGHT` fix both sides independently and keep their plain assignments.

No caller has to change. The background overlay uses `E_SIZE_WIDTH_HEIGHT`, and the scene example uses `E_SIZE_LONGER_SIDE` with a stored size of 0 by 0, which that type does not read. A test should pin the resulting width and height for each size type on an area that is not square, because a square one would hide swapped sides. It should also cover an area of zero width with the width fixed.

@@ -83,11 +83,17 @@
   if (m_scaleType != E_SCALE_RECTANGLE && m_scaleType != E_SCALE_REPROJECTED_AREA) return false;
   const double tw = std::fabs(area.x1 - area.x0), th = std::fabs(area.y1 - area.y0);
   const int sw = source.GetWidth(), sh = source.GetHeight();
-  // The other side in proportion; a degenerate area gives no pixels rather than a division by zero.
-  auto proportion = [](double side, int pixels, double chosen) -> double {
-    return chosen > 0 ? side * pixels / chosen : 0.0;
+  double w = 0, h = 0;
+  // Each fixes one side and gives the other in proportion to the area; a degenerate area gives no
+  // pixels rather than a division by zero.
+  auto setWidth = [&](int pixels) {
+    w = pixels;
+    h = tw > 0 ? th * pixels / tw : 0.0;
   };
-  double w = 0, h = 0;
+  auto setHeight = [&](int pixels) {
+    h = pixels;
+    w = th > 0 ? tw * pixels / th : 0.0;
+  };
   switch (m_sizeType) {
     case E_SIZE_LONGER_SIDE:
     case E_SIZE_SHORTER_SIDE: {
@@ -96,34 +102,27 @@
       // = 300 and w = 200 * 300 / 100 = 600.
       const bool widthChosen = m_sizeType == E_SIZE_LONGER_SIDE ? tw > th : !(th <= tw);
       const int pixels = m_sizeType == E_SIZE_LONGER_SIDE ? std::max(sw, sh) : std::min(sw, sh);
-      if (widthChosen) {
-        w = pixels;
-        h = proportion(th, pixels, tw);
-      } else {
-        h = pixels;
-        w = proportion(tw, pixels, th);
-      }
+      if (widthChosen)
+        setWidth(pixels);
+      else
+        setHeight(pixels);
       break;
     }
     case E_SIZE_SOURCE_WIDTH:
-      w = sw;
-      h = proportion(th, sw, tw);
+      setWidth(sw);
       break;
     case E_SIZE_SOURCE_HEIGHT:
-      h = sh;
-      w = proportion(tw, sh, th);
+      setHeight(sh);
       break;
     case E_SIZE_SOURCE_SIZE:
       w = sw;
       h = sh;
       break;
     case E_SIZE_WIDTH:
-      w = m_width;
-      h = proportion(th, m_width, tw);
+      setWidth(m_width);
       break;
     case E_SIZE_HEIGHT:
-      h = m_height;
-      w = proportion(tw, m_height, th);
+      setHeight(m_height);
       break;
     case E_SIZE_WIDTH_HEIGHT:
       w = m_width;
